The micro benchmarks should also measure a request head that arrives over several reads. Today `bm_core_keep_alive` hands the core one short request in a single piece, so the cost of taking up an unfinished head again never shows, and neither does the cost of a browser's full head going through the core. Please add measurements for finding and parsing the browser head as it arrives in small reads, and for the core answering that head both whole and in small reads. The existing benchmarks should keep their names, requests and pages, so that their results stay comparable.

`bm_core_keep_alive` fixes its request inside the function: a `GET /` with one `Host` field, 40 bytes in all. Each iteration calls `core.receive(request)` once and then expects `core.advance()` to answer `CoreNeed::file` at once. The core therefore always starts an iteration with a complete head, and a very short one. Its two registrations, `text_1k` and `html_1k`, differ only in the page.

This leaves a designed path unmeasured. `find_head_end` takes a `scanned` argument precisely so that a growing input is searched only from where the last search stopped, and the core keeps that progress between calls of `advance()`. If the progress were lost by mistake, the results would still be correct and only the time would grow. A benchmark is the natural place for that to show, but one that always delivers a finished head cannot show it.

Some figures show the size of the effect. Take a head of 600 bytes, purely as a round number, arriving in reads of 256 bytes. The three searches see prefixes of 256, 512 and 600 bytes. With progress carried over, about 600 bytes are examined in all; starting from zero each time would examine 1368. With reads of 64 bytes there are ten searches and the gap is much wider, so I want both sizes for the parser.

For the parser I add a separate benchmark, `bm_parse_head_in_reads`, instead of giving `bm_parse_browser_head` an argument. An `Arg` would append a suffix to the existing name and break comparisons with earlier results. The new benchmark lengthens the prefix by `read_bytes` per step, keeps one `scanned` across the steps, and parses once at the end. It reports bytes processed from `kBrowserHead.size()`, as the existing one does, so the two throughputs can be set side by side.

For the core I prefer two parameters on the existing function, the request and `read_bytes`, to a second function. The part after the request has arrived, meaning handing over the page, checking the answer and draining the output, is the same whatever the request looked like, and a copy of it would drift. The short request moves to a constant, `kLoadRequest`, because the registrations now have to name it.

I express the split as bytes per read and not as a number of pieces. A piece count needs a division to find each boundary, either in the timed loop or prepared before it, and it leaves a question about rounding. With bytes per read, `substr(start, read_bytes)` clamps the last piece by itself. For `text_1k` the request and `read_bytes` are both 40 bytes long: the loop runs once with `start` at 0, passes the same 40 bytes as today, calls `advance()` once, and stops when `start` reaches 40. The only extra work in the old cases is a few comparisons and an addition.

The 600-byte example in reads of 256 gives pieces starting at 0, 256 and 512, the last being 88 bytes long. The first two calls of `advance()` should return `CoreNeed::input`, since the head is incomplete, and the third should return `CoreNeed::file`. Calling `advance()` after every piece matters: copying all the pieces in first and advancing once would measure extra copies but never a resumed search. No output is queued in between, so the rule that `advance()` waits for a send to end is respected.

Failure must still stop the run. If `receive()` returns false because memory ran out, I record the need as `CoreNeed::close`, which ends the inner loop and reaches the existing `SkipWithError` with its present text. Any answer other than `input` also ends the inner loop, and the same check then accepts only `file`. The parser loop is bounded by the length of the head and not by the scan's result, so a faulty scanner could not make it spin forever.

The browser head asks for `/index.html` with a query, not for `/`. The router is registered with the pattern `/`, and a pattern ending in a slash matches every path below it, so the same handler and page file serve it. I register that head with the text page both whole and in reads of 256 bytes. The whole case is needed as a baseline: comparing the split browser head with `text_1k` would mix the cost of a longer head with the cost of its arriving in pieces.

The comment above the core benchmark says that the request is the load benchmark's, which holds only for two of the four registrations afterwards, so it needs rewording, and the file's opening comment should mention the split heads. There is no separate test to write for a benchmark; what is worth checking is that the four core registrations run without reaching `SkipWithError`, and that `text_1k` and `html_1k` still appear under those names. I leave timing thresholds out, since they would depend on the machine.

@@ -1,6 +1,7 @@
 // Nanoseconds per call of the pure functions every request goes through: finding and parsing
 // a browser's request head, canonicalising a path, sniffing a page, framing a reply; and of the
-// whole connection core answering one keep-alive request, as a transport drives it.
+// whole connection core answering one keep-alive request, as a transport drives it. The head is
+// measured both complete at once and arriving over several reads.
 #include "base/buffer.h"
 #include "http/connection_core.h"
 #include "http/loop_resources.h"
@@ -48,6 +49,9 @@
     "Accept-Language: en-US,en;q=0.9\r\n"
     "\r\n";
 
+// What the load benchmark sends: the shortest head the server accepts from a real client.
+constexpr std::string_view kLoadRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+
 // A 1 KiB HTML page, the size of the load benchmark's small page.
 std::string make_page(std::size_t size) {
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>zelbor</title>"
@@ -84,6 +88,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBrowserHead.size()));
 }
 BENCHMARK(bm_parse_browser_head);
+
+// The same head arriving in reads of so many bytes: after each one the search for its end goes
+// on from where it stopped, and the head is parsed once it is complete. Time that grows much
+// faster than the number of reads means that bytes are searched again.
+void bm_parse_head_in_reads(benchmark::State& state) {
+  const auto read_bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t scanned = 0;
+    std::size_t arrived = 0;
+    zelbor::http::HeadScan scan;
+    while (arrived < kBrowserHead.size()) {
+      arrived += read_bytes;
+      scan = zelbor::http::find_head_end(kBrowserHead.substr(0, arrived), scanned);
+    }
+    zelbor::http::Request request;
+    const auto error =
+        zelbor::http::parse_request_head(kBrowserHead.substr(scan.start, scan.length), request);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBrowserHead.size()));
+}
+BENCHMARK(bm_parse_head_in_reads)->Arg(256)->Arg(64);
 
 void bm_canonical_path(benchmark::State& state, std::string_view path) {
   for (auto _ : state) {
@@ -150,14 +177,15 @@
 BENCHMARK(bm_frame_reply_1k);
 
 // One keep-alive request through the whole connection core, as the io_uring transport drives
-// it: the request's bytes copied in, advance() asking for the page, the page handed over in a
-// buffer of the loop's page pool, advance() answering, the reply gathered and sent in full, and
-// the idle state given back. The request and the reply are the load benchmark's. The page is
+// it: the request's bytes copied in, `read_bytes` at a time with a call of advance() after each
+// read, the last one asking for the page, the page handed over in a buffer of the loop's page
+// pool, advance() answering, the reply gathered and sent in full, and the idle state given back.
+// With kLoadRequest the request and the reply are the load benchmark's. The page is
 // copied only into a buffer that does not hold it yet (the pool hands the same one back each
 // time): the read is the kernel's work, and a copy just before the core reads the bytes cost
 // more than most of what is measured here.
-void bm_core_keep_alive(benchmark::State& state, std::string page) {
-  constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+void bm_core_keep_alive(benchmark::State& state, std::string_view request, std::size_t read_bytes,
+                        std::string page) {
   zelbor::router::Router router;
   router.handle("/", zelbor::page_handler::handler, zelbor::page_handler::kPageFileName);
   zelbor::http::ServeSettings settings;
@@ -168,7 +196,13 @@
   std::size_t reply_bytes = 0;
   const char* filled = nullptr;
   for (auto _ : state) {
-    if (!core.receive(request) || core.advance() != zelbor::http::CoreNeed::file) {
+    auto need = zelbor::http::CoreNeed::input;
+    for (std::size_t start = 0;
+         start < request.size() && need == zelbor::http::CoreNeed::input; start += read_bytes) {
+      need = core.receive(request.substr(start, read_bytes)) ? core.advance()
+                                                             : zelbor::http::CoreNeed::close;
+    }
+    if (need != zelbor::http::CoreNeed::file) {
       state.SkipWithError("the request did not ask for its file");
       break;
     }
@@ -195,8 +229,14 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
-BENCHMARK_CAPTURE(bm_core_keep_alive, text_1k, make_text_page(1024));
-BENCHMARK_CAPTURE(bm_core_keep_alive, html_1k, make_page(1024));
+BENCHMARK_CAPTURE(bm_core_keep_alive, text_1k, kLoadRequest, kLoadRequest.size(),
+                  make_text_page(1024));
+BENCHMARK_CAPTURE(bm_core_keep_alive, html_1k, kLoadRequest, kLoadRequest.size(), make_page(1024));
+// The browser's head, at once and split: the difference is what the extra reads cost the core.
+BENCHMARK_CAPTURE(bm_core_keep_alive, browser_text_1k, kBrowserHead, kBrowserHead.size(),
+                  make_text_page(1024));
+BENCHMARK_CAPTURE(bm_core_keep_alive, browser_text_1k_reads_of_256, kBrowserHead, 256,
+                  make_text_page(1024));
 
 } // namespace
 
